The terminal tests for the slot machine check different rows of the machine in each case, so a broken frame can pass in one test although another would catch it. They put only the dollar, the yen, the house and the shaded block on the reels, and the only amounts they show are a four-times win and the jackpot. Please have each pull check the same frame, reel, result and lower lines. Also cover all ten symbols on each reel, for UTF-8 and code page 437 callers, two leading dollars, and dollars that miss the first reel.

These tests read the machine back from a terminal emulator and compare rows relative to the top border that `MachineTop` finds. Each test writes out its own list of rows, and the lists differ. The pull that wins 300 checks offsets 1, 2, 3, 4, 5 and 8. The houses case leaves out offset 1. The 24-row case leaves out offsets 1 and 3. The jackpot case looks only at offsets 2, 4 and 5.

The difference matters because these tests exist to catch a cursor that lands in the wrong place. Suppose that on the 24-row terminal a stray character overwrites the frame under the reels, so that the row at offset 3 no longer reads `└───┴───┴───┴───┘` between the walls. The present checks for that case compare offsets 2, 4, 5 and 8, so the test passes. With one shared check, offset 3 is compared there too and the test fails on exactly that row.

The second weakness is the choice of reels. The expected rows show the house on all four reels, `$ ¥ ⌂ ▓` twice, and four dollars. Six of the ten symbols therefore never appear on a reel in these tests. A symbol that is sent as the wrong byte, or that takes the wrong width, could shift everything to its right without any reel check noticing.

The third weakness is the result line. A single leading dollar and the jackpot are covered, and so is a complete loss on houses. Nothing shows what two leading dollars put on the screen, nor that dollars on the later reels alone count for nothing. The payout rule goes by the run of `$` from reel 1, so the second case is the natural way to get that rule wrong.

I put the whole comparison in one function, `ExpectMachine`, which takes the text between the reel walls, the result line and the line below it. The frame rows are the same for each pull, so they belong in the function and not in its arguments. The lower line defaults to 21 blanks, which is what each case except the jackpot expects. The jackpot passes its amount there and `J A C K P O T !` as the result.

I could instead copy the missing rows into each test. That would close today's gaps, but the lists would be free to drift apart again, and the new cases would add more copies. A shared function also makes each test state only what is special about its pull: the reels and the text underneath.

`MachineTop` takes a row count that defaults to 25, and the 24-row test has to remember to pass 24. `Terminal` already reports its own height through `Rows()`, so I let the search start from there and drop the parameter. The 24-row case still starts at row 24 and the others at row 25. The shared function then needs no extra argument for the terminal's size.

`ExpectMachine` returns nothing, because `ASSERT_GT` needs a void function. When no machine is found, it stops after one clear failure instead of comparing rows near the top of the terminal. The 300-coin test still needs the position itself, for the notice at offset 9 and for the two colour probes, so it keeps its own `top` and its own assertion before it calls the shared check.

For the symbols I use a parameterised fixture with a starting symbol from 0 to 9. The reels hold that symbol and the three after it, wrapping at ten. Over the ten values each symbol stands once on each reel, which is what is needed to find a column error that depends on position. A loop inside one test would have to reset the gold, the door and the captured output between visits, whereas a parameterised test gets a fresh fixture for each value.

The expected glyphs for those pulls come from `SlotSymbols` through `Cp437ToUtf8`, and for a code page 437 caller they first pass through `Cp437ForTerminal`. That way the house is expected as the arch on a code page 437 terminal and as itself on a UTF-8 one, with no second table in the test. The older cases keep their literal glyphs. That is deliberate, because a check built only from the program's own table would not notice a wrong entry in it.

Two values show how this works. With parameter 0 the reels are symbols 0, 1, 2 and 3, so there is one leading dollar. One insert costs 25 and pays four times 25, so the result line shows 100 and the gold goes from 1000 to 1075. With parameter 7 the reels are 7, 8, 9 and 0, so the dollar stands only on reel 4, the line says `S O R R Y.` and the gold ends at 975. No present test draws either of these pulls.

The two fixed cases cover the run of dollars directly. Reels 0, 0, 4, 9 after one insert pay twenty times 25, so the line shows 500 and the gold is 1475. An amount of three digits stands in the same columns as the 300 and 100 already expected, so the exact spacing is known. Reels 8, 0, 0, 0 carry three dollars but none on reel 1, and they must show the loss text and leave 975.

I leave three leading dollars out. They pay 1000 for one insert, and these lines do not settle whether an ordinary win of that size is shown with a thousands separator, although the jackpot amount is. Guessing that text would pin down something I have not verified. The rows at offsets 6 and 7 also stay unchecked, because no present expectation says what they hold.

The risk of the stricter shared check is low. The frame rows that it adds to the houses, 24-row and jackpot cases are the ones the 300-coin test already expects, and a pull should not alter the frame. The literals need care: the result and lower texts must each be 21 columns wide, because the right wall and the lever follow directly after them. The relative cursor moves that the 24-row test looks for in the raw bytes remain a separate check.

@@ -21,11 +21,40 @@
   return text;
 }
 
-int MachineTop(const Terminal& term, int rows = 25) {
-  for (int row = rows; row >= 1; --row) {
+int MachineTop(const Terminal& term) {
+  for (int row = term.Rows(); row >= 1; --row) {
     if (TerminalRow(term, row) == "              ┌─────────────────────┐") return row;
   }
   return 0;
+}
+
+// The result line of a pull that pays nothing, wall to wall.
+constexpr const char* kSorry = "     S O R R Y.      ";
+
+// The machine as a pull leaves it: the frame, the reels ("$ │ ¥ │ ⌂ │ ▓"),
+// and the result line and the line below it, each the 21 columns between
+// the walls.
+void ExpectMachine(const Terminal& term, const std::string& reels, const std::string& result,
+                   const std::string& lower = std::string(21, ' ')) {
+  int top = MachineTop(term);
+  ASSERT_GT(top, 0) << "no machine on the terminal";
+  EXPECT_EQ(TerminalRow(term, top + 1), "              │  ┌───┬───┬───┬───┐  │");
+  EXPECT_EQ(TerminalRow(term, top + 2), "              │  │ " + reels + " │  │");
+  EXPECT_EQ(TerminalRow(term, top + 3), "              │  └───┴───┴───┴───┘  │");
+  EXPECT_EQ(TerminalRow(term, top + 4), "              │" + result + "│███");
+  EXPECT_EQ(TerminalRow(term, top + 5), "              │" + lower + "│ ██");
+  EXPECT_EQ(TerminalRow(term, top + 8), "              └─────────────────────┘ ██");
+}
+
+// The reels as ExpectMachine takes them, for a UTF-8 or a CP437 caller.
+std::string DrawnReels(const Reels& reels, bool utf8) {
+  std::string drawn;
+  for (int symbol : reels) {
+    std::string byte(1, SlotSymbols[symbol]);
+    if (!drawn.empty()) drawn += " │ ";
+    drawn += Cp437ToUtf8(utf8 ? byte : Cp437ForTerminal(byte));
+  }
+  return drawn;
 }
 
 struct SlotsOnATerminal : ::testing::Test {
@@ -105,13 +134,7 @@
   std::string bytes = PlayCp437("IP");
   EXPECT_EQ(bytes.find('\x7F'), std::string::npos) << "0x7F reached a CP437 caller";
   OnEveryCp437Terminal(bytes, [](const Terminal& term) {
-    int top = MachineTop(term);
-    ASSERT_GT(top, 0);
-    EXPECT_EQ(TerminalRow(term, top + 2), "              │  │ ∩ │ ∩ │ ∩ │ ∩ │  │");
-    EXPECT_EQ(TerminalRow(term, top + 3), "              │  └───┴───┴───┴───┘  │");
-    EXPECT_EQ(TerminalRow(term, top + 4), "              │     S O R R Y.      │███");
-    EXPECT_EQ(TerminalRow(term, top + 5), "              │                     │ ██");
-    EXPECT_EQ(TerminalRow(term, top + 8), "              └─────────────────────┘ ██");
+    ExpectMachine(term, "∩ │ ∩ │ ∩ │ ∩", kSorry);
   });
 }
 
@@ -136,12 +159,7 @@
 
   int top = MachineTop(term);
   ASSERT_GT(top, 0);
-  EXPECT_EQ(TerminalRow(term, top + 1), "              │  ┌───┬───┬───┬───┐  │");
-  EXPECT_EQ(TerminalRow(term, top + 2), "              │  │ $ │ ¥ │ ⌂ │ ▓ │  │");
-  EXPECT_EQ(TerminalRow(term, top + 3), "              │  └───┴───┴───┴───┘  │");
-  EXPECT_EQ(TerminalRow(term, top + 4), "              │        300          │███");
-  EXPECT_EQ(TerminalRow(term, top + 5), "              │                     │ ██");
-  EXPECT_EQ(TerminalRow(term, top + 8), "              └─────────────────────┘ ██");
+  ExpectMachine(term, "$ │ ¥ │ ⌂ │ ▓", "        300          ");
   EXPECT_EQ(TerminalRow(term, top + 9), "  Notice:  You won 300 Gold Coins!!");
 
   // Yellow reels, the LightMagenta amount: the kit's bright colours.
@@ -155,6 +173,25 @@
   EXPECT_GT(magenta.rgb.blue, 200);
 }
 
+TEST_F(SlotsOnATerminal, TwoLeadingDollarsPayTwentyTimesTheCoins) {
+  random.unit = {0.9};
+  random.below = {0, 0, 4, 9};
+  Terminal term(true);
+  Play("IP", term);
+  ExpectMachine(term, "$ │ $ │ ⌂ │ ▓", "        500          ");
+  EXPECT_EQ(c.Host.Player.GoldInHand, 1000 - 25 + 500);
+}
+
+// Only a run of "$" from reel 1 pays, however many follow it.
+TEST_F(SlotsOnATerminal, DollarsThatMissTheFirstReelPayNothing) {
+  random.unit = {0.9};
+  random.below = {8, 0, 0, 0};
+  Terminal term(true);
+  Play("IP", term);
+  ExpectMachine(term, "¥ │ $ │ $ │ $", kSorry);
+  EXPECT_EQ(c.Host.Player.GoldInHand, 1000 - 25);
+}
+
 // The animation moves the cursor relative to where it stands, so a caller
 // whose terminal has 24 rows, and has scrolled, still sees the machine whole.
 TEST_F(SlotsOnATerminal, TheMachineHoldsOnAScrolledTerminalOf24Rows) {
@@ -163,12 +200,7 @@
   Terminal term(true, 24);
   for (int i = 0; i < 40; ++i) ShowLine(c.screen, "filler");
   Play("IP", term);
-  int top = MachineTop(term, 24);
-  ASSERT_GT(top, 0);
-  EXPECT_EQ(TerminalRow(term, top + 2), "              │  │ $ │ ¥ │ ⌂ │ ▓ │  │");
-  EXPECT_EQ(TerminalRow(term, top + 4), "              │        100          │███");
-  EXPECT_EQ(TerminalRow(term, top + 5), "              │                     │ ██");
-  EXPECT_EQ(TerminalRow(term, top + 8), "              └─────────────────────┘ ██");
+  ExpectMachine(term, "$ │ ¥ │ ⌂ │ ▓", "        100          ");
   EXPECT_NE(callerScreen.Bytes().find("\x1b[9A\x1b[37C"), std::string::npos);
   EXPECT_NE(callerScreen.Bytes().find("\x1b[20D\x1b[7A"), std::string::npos);
 }
@@ -179,12 +211,40 @@
   random.below = {0, 0, 0, 0};
   Terminal term(true);
   Play("IP", term);
-  int top = MachineTop(term);
-  ASSERT_GT(top, 0);
-  EXPECT_EQ(TerminalRow(term, top + 2), "              │  │ $ │ $ │ $ │ $ │  │");
-  EXPECT_EQ(TerminalRow(term, top + 4), "              │   J A C K P O T !   │███");
-  EXPECT_EQ(TerminalRow(term, top + 5), "              │     1,000,025       │ ██");
+  ExpectMachine(term, "$ │ $ │ $ │ $", "   J A C K P O T !   ", "     1,000,025       ");
   EXPECT_EQ(c.Config.JackpotWinner, "Garath");
 }
 
+// One pull with the parameter's symbol on reel 1 and the three symbols
+// after it on the others: the ten values put each symbol on each reel.
+struct SlotSymbolsOnATerminal : SlotsOnATerminal, ::testing::WithParamInterface<int> {
+  Reels reels{};
+
+  void SetUp() override {
+    SlotsOnATerminal::SetUp();
+    for (int reel = 0; reel < 4; ++reel) reels[reel] = (GetParam() + reel) % 10;
+    random.unit = {0.9};
+    random.below.assign(reels.begin(), reels.end());
+  }
+
+  // Only the pull that starts with "$" pays, four times the 25 coins.
+  void ExpectPull(const Terminal& term, bool utf8) const {
+    bool pays = reels[0] == 0;
+    ExpectMachine(term, DrawnReels(reels, utf8), pays ? "        100          " : kSorry);
+    EXPECT_EQ(c.Host.Player.GoldInHand, pays ? 1000 - 25 + 100 : 1000 - 25);
+  }
+};
+
+TEST_P(SlotSymbolsOnATerminal, KeepTheirColumnsForAUtf8Caller) {
+  Terminal term(true);
+  Play("IP", term);
+  ExpectPull(term, true);
+}
+
+TEST_P(SlotSymbolsOnATerminal, KeepTheirColumnsOnEveryCp437Terminal) {
+  OnEveryCp437Terminal(PlayCp437("IP"), [this](const Terminal& term) { ExpectPull(term, false); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySymbol, SlotSymbolsOnATerminal, ::testing::Range(0, 10));
+
 }  // namespace
